The live client's playback tests cover only two situations: the tone passing through untouched, and one MIDI note that raises it an octave with Keyboard Pitch on. Nothing checks that a note at middle C leaves the pitch alone, that a note is ignored when Keyboard Pitch is off, or that a Shift given on the command line reaches the sound. A fault in any of these would go unnoticed.

Please cover these three cases, judging each on both channels by the same pitch and level limits as today, and keep the existing playback checks as strict as they are.

The playback tests share PlayThrough, which starts kordel-live with extra arguments, connects a probe client, records the output and ends the client with SIGTERM. The only argument PlayThrough has just for MIDI is the bool withNote. When it is true, the probe's sendNote flag is set and the probe sends its default note, number 72. So, unless it changes the probe's note itself, a test can choose between no note and that one note.

This is enough for the two tests that use it, but it leaves the note handling thinly covered. The comment above MidiNoteOnShiftsThePitch says the output moves by the note's distance from middle C, yet the test only tries a distance of 12. A client that raised the pitch an octave for any note at all would pass. So would one that did this whether Keyboard Pitch was on or off, because the test always turns it on.

The command line has a similar gap. MidiNoteOnShiftsThePitch passes --set for Keyboard Pitch, so that setting is proved to have an audible effect. Shift is different: the tests set it offline, through the argument of Offline, but neither playback test passes it to the live client. A Shift that was accepted and then lost on its way to the effect would not show up in either of them.

The smallest useful step is to let PlayThrough take a note number instead of a bool. The probe's note is a public array of three bytes and the second byte is the note number, so the helper can write it before raising sendNote. The order matters, because the probe is already active by then and its process callback runs on JACK's thread. That callback reads the bytes only after it sees sendNote true, and the flag is a std::atomic<bool> used with default ordering, so storing the note first makes the hand-over safe.

I need a value that means no note. Note numbers run from 0 to 127, so kNoNote is -1 and the helper sends something only when note differs from it. A std::optional would also work, but it brings in another header for one argument. One trap comes with the int: a leftover call passing false would still compile and would mean note 0. I therefore make sure that no call with a bool remains in the tests that use PlayThrough.

The checks after the recording are the other half. Both tests repeat the same steps: stop on a fatal failure, ask Offline for the reference, then compare each channel's frequency with a 1 percent limit and its level with a 0.5 dB limit. Three more cases would mean three more copies of that loop, and copies of tolerances tend to drift apart. I prefer one fixture method, ExpectShifted, which takes the shift in semitones, the extra arguments and the note, and does both the playing and the comparing.

The expected pitch becomes kToneHz times two to the power of semitones over 12. For 0 semitones that is 440 Hz with a tolerance of 4.4 Hz, which is what the plain test uses now. For 12 it is 880 Hz with a tolerance of 8.8 Hz, which matches 2 * kToneHz and its limit in the note test. The existing tests therefore keep their limits exactly. The plain test also gains the check that the offline reference itself has the right pitch, which only the note test makes today. That should hold, since the live output must already be within the same limit of 440 Hz.

Take a note at middle C with Keyboard Pitch on. At present no test asks for it, because withNote set to true sends the default 72 and the output is expected at 880 Hz. With a note argument the test passes kMiddleC, which is 60, the distance is 0, and both channels must stay within 4.4 Hz of 440 Hz and within 0.5 dB of the offline level at shift 0. A client that treated every note as an octave would land at 880 Hz and fail.

Take Shift=12 on the command line with no note. PlayThrough could already run that today, but nothing compares the result with a shifted reference. With the shared method the test expects 880 Hz and the level that Offline gives at 12. If the setting were dropped, the output would stay at 440 Hz, far outside the limit. The third case sends note 72 with Keyboard Pitch=0 and expects 440 Hz. I set the value explicitly instead of relying on the default, so the test says what it means and does not depend on how the effect starts.

I deliberately stay with shifts of 0 and 12. Analyse measures pitch by counting zero crossings, and a pitch shifter may leave modulation in its output that disturbs this count differently at other ratios. The present tests already apply the 1 percent and 0.5 dB limits at 0 and 12, so the new cases do not rest on tolerances nobody has established. Other intervals would first need a look at what the measurement gives there.

Each case gets its own TEST_F instead of a loop inside one test. PlayThrough ends by checking that the effect wrote its preferences, and a second run under the same fixture could start from what the first one saved, as well as find the file already there. A fresh fixture gives every case its own configuration folder and its own server. It costs some start-up time, but it also makes the failing case obvious from the test name, which helps now that the comparisons live in a shared method.

ExpectShifted has to keep the HasFatalFailure check straight after PlayThrough. An ASSERT inside PlayThrough only returns from that function, and without the check the comparison would go on to analyse an empty or partial recording and bury the real cause. Two comments need to follow as well: the one on PlayThrough should explain the note argument, and the file's opening description should say that a setting, and not just a note, can move the expected pitch.

@@ -1,6 +1,7 @@
 // `kordel live` on a private JACK server (dummy driver): a probe client plays a sine into it, sends MIDI,
-// and reads the output back at the pitch of the tone (or of the note) and at the level that the same effect
-// gives offline; SIGTERM then shuts it down cleanly, closing the effect so that the preferences are written.
+// and reads the output back at the pitch of the tone (moved by a note or a setting where a test asks for it)
+// and at the level that the same effect gives offline; SIGTERM then shuts it down cleanly, closing the effect
+// so that the preferences are written.
 // With a display, its editor window opens, and closing the window stops it the same way.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned kEditorWidth = 760, kEditorHeight = 520;  // in points
+constexpr int kMiddleC = 60;  // the MIDI note that shifts by nothing
+constexpr int kNoNote = -1;   // play the tone without sending a note
 
 class KordelLive : public ::testing::Test {
 protected:
@@ -34,8 +37,9 @@
     }
     void TearDown() override { mServer.Stop(); }
 
-    // Runs kordel-live with these extra arguments, plays the tone through it, and answers the recording.
-    void PlayThrough(const std::vector<std::string>& extra, bool withNote, Probe& probe)
+    // Runs kordel-live with these extra arguments, plays the tone through it, and answers the recording. The
+    // probe sends a note-on for the MIDI note `note` meanwhile, or none for kNoNote.
+    void PlayThrough(const std::vector<std::string>& extra, int note, Probe& probe)
     {
         std::vector<std::string> argv = {std::string(KORDEL_BINARY_DIR) + "/bin/kordel-live", "--name", "kordellive"};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -45,7 +49,11 @@
         ASSERT_TRUE(probe.WaitForPort("kordellive:midi_in", [&] { return mLive.Running(); })) << mLive.Output();
         ASSERT_TRUE(probe.WaitForPort("kordellive:out_r", [&] { return mLive.Running(); })) << mLive.Output();
         ASSERT_TRUE(probe.ConnectTo("kordellive", "kordellive:midi_in"));
-        if (withNote) probe.sendNote.store(true);
+        if (note != kNoNote) {
+            // The note first: the process callback reads it once it sees the flag.
+            probe.note[1] = uint8_t(note);
+            probe.sendNote.store(true);
+        }
         ASSERT_TRUE(probe.Record());
 
         EXPECT_TRUE(mLive.Running()) << mLive.Output();
@@ -56,6 +64,23 @@
             << "the effect was closed and wrote its preferences";
     }
 
+    // Plays the tone through as above and expects it back on both channels `semitones` away from its own pitch,
+    // at the level that the same effect gives offline with Shift at `semitones`.
+    void ExpectShifted(int semitones, const std::vector<std::string>& extra, int note)
+    {
+        Probe probe;
+        PlayThrough(extra, note, probe);
+        if (HasFatalFailure()) return;
+        const double pitch = kToneHz * std::pow(2.0, semitones / 12.0);
+        const Analysis expected = Offline(float(semitones), probe.rate);
+        EXPECT_NEAR(expected.frequency, pitch, pitch * 0.01) << "offline";
+        for (int ch = 0; ch < 2; ++ch) {
+            const Analysis a = Analyse(probe.recorded[ch], kRecordFrames / 2, probe.rate);
+            EXPECT_NEAR(a.frequency, pitch, pitch * 0.01) << "channel " << ch;
+            EXPECT_NEAR(20 * std::log10(a.rms / expected.rms), 0.0, 0.5) << "channel " << ch;
+        }
+    }
+
     TempConfigHome mConfig;
     testproc::TempDir mTemp;
     testproc::JackServer mServer;
@@ -66,30 +91,31 @@
 
 TEST_F(KordelLive, PlaysTheInputBackAtItsLevelAndPitch)
 {
-    Probe probe;
-    PlayThrough({}, false, probe);
-    if (HasFatalFailure()) return;
-    const Analysis expected = Offline(0, probe.rate);
-    for (int ch = 0; ch < 2; ++ch) {
-        const Analysis a = Analyse(probe.recorded[ch], kRecordFrames / 2, probe.rate);
-        EXPECT_NEAR(a.frequency, kToneHz, kToneHz * 0.01) << "channel " << ch;
-        EXPECT_NEAR(20 * std::log10(a.rms / expected.rms), 0.0, 0.5) << "channel " << ch;
-    }
+    ExpectShifted(0, {}, kNoNote);
+}
+
+// A Shift given on the command line is heard, without any note.
+TEST_F(KordelLive, SetShiftMovesThePitch)
+{
+    ExpectShifted(12, {"--set", "Shift=12"}, kNoNote);
 }
 
 // A note-on with Keyboard Pitch on shifts the whole output by the note's distance from middle C.
 TEST_F(KordelLive, MidiNoteOnShiftsThePitch)
 {
-    Probe probe;
-    PlayThrough({"--set", "Keyboard Pitch=1"}, true, probe);
-    if (HasFatalFailure()) return;
-    const Analysis expected = Offline(12, probe.rate);
-    EXPECT_NEAR(expected.frequency, 2 * kToneHz, 2 * kToneHz * 0.01);
-    for (int ch = 0; ch < 2; ++ch) {
-        const Analysis a = Analyse(probe.recorded[ch], kRecordFrames / 2, probe.rate);
-        EXPECT_NEAR(a.frequency, 2 * kToneHz, 2 * kToneHz * 0.01) << "channel " << ch;
-        EXPECT_NEAR(20 * std::log10(a.rms / expected.rms), 0.0, 0.5) << "channel " << ch;
-    }
+    ExpectShifted(12, {"--set", "Keyboard Pitch=1"}, kMiddleC + 12);
+}
+
+// Middle C itself is no distance away: the tone keeps its pitch.
+TEST_F(KordelLive, MiddleCLeavesThePitch)
+{
+    ExpectShifted(0, {"--set", "Keyboard Pitch=1"}, kMiddleC);
+}
+
+// With Keyboard Pitch off, the note that shifts by an octave above is not listened to.
+TEST_F(KordelLive, KeyboardPitchOffIgnoresTheNote)
+{
+    ExpectShifted(0, {"--set", "Keyboard Pitch=0"}, kMiddleC + 12);
 }
 
 // Every refusal is one line that says why; JACK's own status is put in words, and libjack's lines are kept
